The headless main scene tests let several regressions through. The first test skips buying a pick if the button is missing, and it calls a tile worn just because the save has an entry for it. It restarts once, only with pick 0, and checks stored cells only after a clean quit. Nothing checks that the mine really stands still while the level roulette is open. These tests should fail when digging changes nothing, when a second restart loses the mine or the cells, when other picks are not restored, or when digging continues behind the roulette.

The weakest check is the one with the message "no tile lost health". `ReadWear` goes through `gridSaveTiles.entries()` and sorts each entry by the sign of its health: 0 or less is a hole, anything above is worn. The test then requires `w.worn + w.holes` to be above 0. That sum is simply the number of entries, so the check says that the save has entries, not that a pick damaged anything.

Take one entry with health 3 before the dig and the same entry with health 3 after 25 seconds. Today `ReadWear` gives `worn` 1 and `holes` 0, the sum is 1, and the check passes although nothing happened. The claim needs two readings of the mine, one from before the picks fall and one from after, and a count of the cells that differ in the right direction.

So I replace `Wear` and `ReadWear` with a copied map from cell to saved health and a function, `CellsHit`, that compares two of them. A cell counts when its later health is lower, or when only the later reading has it. For the entry that stays at 3 the count is 0 and the test fails. If the health goes from 3 to 2, or the cell first appears with health 3, the count is 1. The new check cannot pass on an empty mine either, so it is at least as strict as the old one.

I considered comparing against the full health in `gridInfo` instead, since the restart half of the test already reads that container. That would depend on `gridInfo` being filled for untouched tiles in a new game, which I would still have to check. Two readings of the saved entries need no such assumption, and the same map can serve as the record for the restart comparison.

That record currently lives in a map keyed by an x and y pair, next to a separate vector of holes that is only tested for being non-empty. `Vector3Int` has its own `operator<`, so it can be the key directly. I still write z as 0 when I copy a cell, because the lookups after the restart have always used 0 there. The holes become a question to the map: at least one value is 0 or less.

The purchase step has a different problem. It sits inside an `if` on `Find("Buy Pick")`, so a renamed or hidden button skips the tap silently. The failure then appears much later, as a wrong id in cell 1 after the restart, with a message about the pick still being there. The later check already depends on the purchase, so a fatal assertion on the button asks for nothing new and puts the failure where the cause is.

The restart half loads the save once. That misses a fault in which a loaded mine is used but not written again by the run that loaded it. The file would look right on the first restart and be empty on the next. Running the same block twice, with a `Quit` at the end of each pass, covers this. The pass stays at 0.1 seconds and has just compared the healths exactly, so the next pass can expect the same values.

Cells have a similar blind spot in time. `Slot` stores its state whenever it changes, yet the test only looks after `Quit`, so a version that wrote the cells on quitting alone would pass. A phone can end a game without that call. I therefore read `Slot_0` and `Slot_6` from the store right after the drag. The defaults are chosen to be wrong answers: 0 for the cell that must be empty and `kEmptyId` for the cell that must hold pick 0, so a key that was never written fails as well.

The first test moves and restores only pick 0, which means that a restore that always creates pick 0 would go unnoticed. A short new case seeds cell 1 with `kMaxItemId`, which is 18, and cell 6 with 5, and expects both ids in two consecutive runs. I leave cell 0 out of the seed because `Slot` treats it specially on a first play. How that rule meets a seeded save is something I would have to check first.

For the roulette, the existing test reads `timeScale` and the payout. A time scale of 0 is the means, while the effect for the player is that no pick falls and no tile wears. The new case starts with pick 0 in the pipe and first requires that a pick falls within 25 seconds, because a pipe that never fires would make the rest meaningless. It then opens the panel and waits 0.6 seconds, as the payout test does.

From there it takes the pick count and a reading of the mine, runs 5 more seconds, and expects the same count and a `CellsHit` of 0. After `OnClickNoThanks` a further 25 seconds must bring at least one new pick, so a world that stays frozen fails too. I keep this apart from the payout test because that one expects exactly 100 more, and ore from a working pipe could probably add to the balance.

The new case reaches the panel through `RouletteLevel::Instance`. The component sits on an object that is awake from the start of the scene, and the file's opening comment already names static instances as the way to reach components. `IsShown` is asserted together with the time scale, so the 5 seconds are known to pass behind an open panel.

Two tests already open `save.db` by hand in an inner scope to seed it, and two more now need the same. I move that into one function that takes keys and values. The store closes when the function returns, which is the guarantee the inner scope gave before the game opens the database. An assertion inside a function only leaves that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The keys and values of the two existing tests stay as they are.

What I want pinned down is that each check can fail for its own reason: a missing button, a dig that changes nothing, a save lost on the second load, a cell restored with the wrong id, or a mine that keeps moving behind the panel. The exact health comparison and the cell checks after a restart all remain. The cost is some extra simulated time, mostly the two stretches of 25 seconds in the roulette case, and `RunHeadless` plays those as fast as the machine allows.

@@ -1,6 +1,6 @@
 /*
  * Runs the whole game headless against a throwaway data directory and checks what a player would
- * notice: dragging a pick to mine, the mine and cells surviving a restart, the level roulette's
+ * notice: dragging a pick to mine, the mine and cells surviving restarts, the roulette's pause and
  * payout, and a fully wired scene. Tests either drive a GameApp inside the test process or launch
  * the executable. In-process, input is queued first and takes effect as RunHeadless advances
  * simulated seconds, so each action needs frames after it before its result is read. The save
@@ -9,8 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "ads/AdsController.h"
 #include "ads/AdsManager.h"
@@ -66,6 +72,16 @@
   return nullptr;
 }
 
+/// Writes integers into the save of `dir` before a game opens it.
+void SeedSave(const testsupport::TempDir& dir,
+              std::initializer_list<std::pair<const char*, int>> values) {
+  // The store closes on return, which releases the database for the game. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, because the assertion below only leaves this function.
+  auto store = SqliteStore::Open(std::filesystem::path(dir.path()) / "save.db");
+  ASSERT_TRUE(store);
+  for (const auto& [key, value] : values) store->SetInt(key, value);
+}
+
 /// A finger drag in screen pixels: a small first move, then the rest.
 void DragByFinger(game::GameApp& app, Vector2 from, Vector2 to) {
   auto& input = app.engine().input;
@@ -89,36 +105,36 @@
   app.RunHeadless(1.0 / 60);
 }
 
-/// Cells whose health is below the full health of their tile, and cells that became holes.
-struct Wear {
-  int worn = 0;
-  int holes = 0;
-};
-
-// Classifies saved tile entries only by the sign of their health: 0 or less is a hole, anything
-// above is worn. Full health is not looked up, so an entry with health 3 counts as worn whatever
-// its tile started with. Without a tile controller both counts stay 0.
-Wear ReadWear() {
-  Wear w;
+/// The health the save holds for each cell; 0 or less is a hole.
+using SavedMine = std::map<Vector3Int, int>;
+
+// Copies the saved entries, so a reading stays as it is while the mine is dug further. Every key
+// gets z 0, which is also what the cells are looked up with after a restart. Without a tile
+// controller the reading is empty.
+SavedMine ReadSavedMine() {
+  SavedMine mine;
   auto* tc = game::TileController::Instance;
-  if (!tc) return w;
-  for (const auto& e : tc->gridSaveTiles.entries()) {
-    if (e.health <= 0)
-      ++w.holes;
-    else
-      ++w.worn;
-  }
-  return w;
+  if (!tc) return mine;
+  for (const auto& e : tc->gridSaveTiles.entries()) mine[Vector3Int{e.cell.x, e.cell.y, 0}] = e.health;
+  return mine;
+}
+
+// Counts the cells that have less health in the later reading, or that only the later one holds.
+// An entry with health 3 in both readings does not count: being in the save is not wear.
+int CellsHit(const SavedMine& before, const SavedMine& after) {
+  int hit = 0;
+  for (const auto& [cell, hp] : after) {
+    auto old = before.find(cell);
+    if (old == before.end() || hp < old->second) ++hit;
+  }
+  return hit;
 }
 
 }  // namespace
 
 TEST(MainSceneTest, DraggingThePickOntoThePipeMinesAndTheMineComesBackAfterARestart) {
   testsupport::TempDir dir;
-  std::vector<platform::Vector3Int> holes;
-  // Keyed by x and y only; z is dropped here and put back as 0 when the cells are looked up after
-  // the restart.
-  std::map<std::pair<int, int>, int> health;
+  SavedMine mine;
   {
     game::GameApp app(HeadlessOptions(dir.path()));
     ASSERT_TRUE(app.Start());
@@ -131,37 +147,44 @@
     ASSERT_EQ(cell0->HeldId(), 0) << "a new save starts with a pick in cell 0";
     ASSERT_EQ(cell6->HeldId(), -1);
     // A new player's tutorial first asks for a pick to be bought: tap the buy button.
-    if (GameObject* buy = app.engine().scenes.GetActiveScene()->Find("Buy Pick")) {
-      Vector2 at = buy->GetComponent<RectTransform>()->ScreenCenter();
-      app.engine().input.QueuePointer(PointerAction::Down, at);
-      app.RunHeadless(1.0 / 60);
-      app.engine().input.QueuePointer(PointerAction::Up, at);
-      app.RunHeadless(0.2);
-    }
+    GameObject* buy = app.engine().scenes.GetActiveScene()->Find("Buy Pick");
+    ASSERT_NE(buy, nullptr) << "a new player has no button to buy a pick with";
+    Vector2 at = buy->GetComponent<RectTransform>()->ScreenCenter();
+    app.engine().input.QueuePointer(PointerAction::Down, at);
+    app.RunHeadless(1.0 / 60);
+    app.engine().input.QueuePointer(PointerAction::Up, at);
+    app.RunHeadless(0.2);
 
     DragByFinger(app, cell0->GetComponent<RectTransform>()->ScreenCenter(),
                  cell6->GetComponent<RectTransform>()->ScreenCenter());
     EXPECT_EQ(cell0->HeldId(), -1);
     EXPECT_EQ(cell6->HeldId(), 0);
 
-    // Taken after the drag, so only picks that fall from now on count towards the check.
+    // The cells are stored as they change, not only on quitting. Each default is a value the cell
+    // must not have, so a key that was never written fails as well.
+    EXPECT_EQ(app.store()->GetInt("Slot_0", 0), game::Slot::kEmptyId);
+    EXPECT_EQ(app.store()->GetInt("Slot_6", game::Slot::kEmptyId), 0);
+
+    // Both taken after the drag, so only picks that fall and tiles that wear from now on count
+    // towards the checks.
+    SavedMine mineBefore = ReadSavedMine();
     long long picksBefore = game::RunStats::Get().picksSpawned;
     app.RunHeadless(25);
     EXPECT_GT(game::RunStats::Get().picksSpawned, picksBefore) << "no pick fell from the first pipe";
-    Wear w = ReadWear();
-    EXPECT_GT(w.worn + w.holes, 0) << "no tile lost health";
+    EXPECT_GT(CellsHit(mineBefore, ReadSavedMine()), 0) << "no tile lost health";
     // Let it dig on until there are holes too, then remember the mine.
     app.RunHeadless(60);
-    for (const auto& e : game::TileController::Instance->gridSaveTiles.entries()) {
-      health[{e.cell.x, e.cell.y}] = e.health;
-      if (e.health <= 0) holes.push_back(e.cell);
-    }
-    EXPECT_FALSE(holes.empty());
+    mine = ReadSavedMine();
+    EXPECT_TRUE(std::any_of(mine.begin(), mine.end(), [](const auto& tile) { return tile.second <= 0; }))
+        << "no tile was dug out";
     // No frame runs between recording the healths and quitting, so the recorded values are the
     // ones the save should hold.
     app.Quit();
   }
-  {
+  // The second pass loads what the first restarted run saved, so a mine that is loaded but not
+  // saved again is noticed.
+  for (int restart : {1, 2}) {
+    SCOPED_TRACE(restart);
     game::GameApp app(HeadlessOptions(dir.path()));
     ASSERT_TRUE(app.Start());
     // Kept short because the pick restored in cell 6 can go on digging, and the healths below are
@@ -169,8 +192,7 @@
     app.RunHeadless(0.1);
     auto* tc = game::TileController::Instance;
     ASSERT_NE(tc, nullptr);
-    for (const auto& [cell, hp] : health) {
-      Vector3Int c{cell.first, cell.second, 0};
+    for (const auto& [c, hp] : mine) {
       if (hp <= 0) {
         EXPECT_FALSE(tc->tilemap->HasTile(c)) << c.x << "," << c.y << " should stay a hole";
       } else {
@@ -182,18 +204,32 @@
     EXPECT_EQ(FindSlot(app.engine(), 6)->HeldId(), 0);
     EXPECT_EQ(FindSlot(app.engine(), 0)->HeldId(), -1);
     EXPECT_EQ(FindSlot(app.engine(), 1)->HeldId(), 0) << "the tutorial's bought pick is still in cell 1";
+    app.Quit();
+  }
+}
+
+TEST(MainSceneTest, PicksOfOtherKindsComeBackInTheirOwnCells) {
+  testsupport::TempDir dir;
+  // Different ids, neither of them 0, so a restore that always makes the first pick fails.
+  ASSERT_NO_FATAL_FAILURE(
+      SeedSave(dir, {{"Slot_1", game::Slot::kMaxItemId}, {"Slot_6", 5}, {"Tutorial", 1}}));
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    game::GameApp app(HeadlessOptions(dir.path()));
+    ASSERT_TRUE(app.Start());
+    app.RunHeadless(0.1);
+    game::Slot* cell1 = FindSlot(app.engine(), 1);
+    game::Slot* cell6 = FindSlot(app.engine(), 6);
+    ASSERT_TRUE(cell1 && cell6);
+    EXPECT_EQ(cell1->HeldId(), game::Slot::kMaxItemId);
+    EXPECT_EQ(cell6->HeldId(), 5);
+    app.Quit();
   }
 }
 
 TEST(MainSceneTest, ASaveWithAPickInThePipeDigsHeadless) {
   testsupport::TempDir dir;
-  {
-    // The inner scope releases the store before the game process opens the same database.
-    auto store = SqliteStore::Open(std::filesystem::path(dir.path()) / "save.db");
-    ASSERT_TRUE(store);
-    store->SetInt("Slot_6", 5);
-    store->SetInt("Tutorial", 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(SeedSave(dir, {{"Slot_6", 5}, {"Tutorial", 1}}));
   auto r = testsupport::RunProcess(OREFALL_EXE, {"--headless", "--seconds", "300", "--data", dir.path()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Only the last line of output is parsed as JSON, so earlier log lines don't matter. A missing
@@ -230,17 +266,40 @@
   EXPECT_EQ(app.engine().time.timeScale, 1.f);
 }
 
+TEST(MainSceneTest, NoPickFallsAndNoTileWearsWhileTheLevelRouletteIsOpen) {
+  testsupport::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(SeedSave(dir, {{"Slot_6", 0}, {"Tutorial", 1}}));
+  game::GameApp app(HeadlessOptions(dir.path()));
+  ASSERT_TRUE(app.Start());
+  long long picksAtStart = game::RunStats::Get().picksSpawned;
+  app.RunHeadless(25);
+  ASSERT_GT(game::RunStats::Get().picksSpawned, picksAtStart) << "the pipe must fire before it can stop";
+
+  auto* roulette = game::RouletteLevel::Instance;
+  ASSERT_NE(roulette, nullptr);
+  roulette->Show(2, 0);
+  app.RunHeadless(0.6);
+  ASSERT_EQ(app.engine().time.timeScale, 0.f);
+  EXPECT_TRUE(roulette->IsShown());
+  // Read only once the world has stopped, since picks may still fall until then.
+  long long picksStopped = game::RunStats::Get().picksSpawned;
+  SavedMine mineStopped = ReadSavedMine();
+  app.RunHeadless(5);
+  EXPECT_EQ(game::RunStats::Get().picksSpawned, picksStopped) << "a pick fell behind the panel";
+  EXPECT_EQ(CellsHit(mineStopped, ReadSavedMine()), 0) << "a tile wore behind the panel";
+
+  roulette->OnClickNoThanks();
+  app.RunHeadless(25);
+  EXPECT_GT(game::RunStats::Get().picksSpawned, picksStopped) << "the pipe did not start again";
+}
+
 TEST(MainSceneTest, TheSceneCheckFindsEveryRequiredReferenceSet) {
   // Each world gets its own directory and save, and the trace adds the world number to any failure
   // message.
   for (int world : {0, 1}) {
     SCOPED_TRACE(world);
     testsupport::TempDir dir;
-    {
-      auto store = SqliteStore::Open(std::filesystem::path(dir.path()) / "save.db");
-      ASSERT_TRUE(store);
-      store->SetInt("World", world);
-    }
+    ASSERT_NO_FATAL_FAILURE(SeedSave(dir, {{"World", world}}));
     game::GameApp app(HeadlessOptions(dir.path()));
     ASSERT_TRUE(app.Start());
     // Non-fatal, so one run reports every unset reference with its component, object and field.
